In the barcode editor, the link between a property row and its setting is written three times: in the row table, in the list that loading builds, and in the fixed indexes that `Settings` reads. Visibility also assumes the symbology is the first row. Moving or inserting a row in the table alone would silently put one setting's text into another. Define each row and its setting together, so that loading, reading back and visibility follow the table whatever its order. Rows, keys, defaults, row order, number fallbacks and the resulting settings must stay exactly as they are.

The editor holds its state in `FValues`, a plain list of texts, and nothing in that list says which setting an entry belongs to. The meaning comes from position alone. `BarcodeRows` fixes the order of the rows, `LoadBarcodeData` builds a ten-entry list in the same order by hand, and `Settings` reads indexes 0 to 9 back into the fields of `TVlxBarcodeSettings`. The comments admit the coupling: they say that all three must change together.

With the present order, everything works, so this is not a wrong result that a user meets today. The weakness is that nothing checks the agreement. Most entries are texts or numbers held as text, so a mismatch compiles without complaint. `RowVisible` adds a fourth dependency, because it takes the symbology from `FValues[0]` and so relies on that row being first.

A concrete case shows how it would fail. Suppose somebody swaps the "Font size" and "Color" rows in the table and touches nothing else. Loading a data string with `fontsize=20` and `color=255` still puts "20" at index 3 and "255" at index 4. `Value("fontsize")` now finds its row at index 4 and returns "255". If the user then sets the font size to "18", the text goes to index 4, and `Settings` reads it as the colour while `FontSize` stays 20.

Resetting is affected in the same case, because it fills the list from the table's own defaults. Index 3 would then hold the colour's default "0" and index 4 the font size's default "13". `Settings` would return a font size of 0 and a colour of 13, and the preview would be drawn from those. Nothing throws and nothing warns, which makes this kind of slip expensive to find.

The cure is to state the relation once. I want an internal list in which each entry carries the row as the window sees it and two conversions: one that gives the setting as the row's text, and one that puts such a text back into the settings structure. Loading then walks that list to build `FValues`, and `Settings` walks the same list to read it. Whatever order the entries have, both directions follow it.

The obvious place for the conversions would be `TVlxBarcodeRow` itself, but that struct is public and the window iterates over it for captions, editors and ranges. It has no use for conversions, and the header should stay as it is. I therefore keep the richer entry private to this file and let `BarcodeRows` copy the row part out of it once. Callers still get a reference to the same kind of shared list.

Another option is named constants for the ten indexes. That would make `Settings` easier to read, but the constants would be one more list to keep in step with the table, so the cause would remain. Looking up every field by key in both directions would survive a reordering, but it would still leave two hand-written lists of ten fields, and a new row could be forgotten in one of them. With one entry per row, a row cannot be added without its conversions being considered at the same spot.

Writing twenty small functions by hand would be noisy, and most of them would be identical. Five settings are plain texts that go through unchanged, namely the text, rotation, size version, compaction mode and error correction. Three are integers: font size, colour and module size. A function template on a pointer to member covers each of these groups, and the language already allows such a template argument. Only the symbology and "Show text" need conversions of their own, and these can stand directly in the table.

The number rule has to move without changing. Today a text that `toInt` rejects leaves the structure's initial value in place. An empty font size therefore yields 13, and a font size of "20" yields 20. The shared number conversion makes the same `ok` test before it assigns, so both inputs give the same results as before. It should not fall back to the row's default text, even though the two values agree at present, because that would be a different rule.

The "Show text" rule also moves as it is. The comparison with "True" ignores letter case, so "true" turns the text on and any other text, including an empty one, turns it off. In the other direction the texts remain "True" and "False". The symbology keeps going through the display name on the way in and the stored id on the way out. An unknown display name still reaches `BarcodeSymbologyIdFromDisplayName`, so whatever that function raises is unaffected.

Visibility is the easiest dependency to overlook. If only loading and reading followed the table, moving the symbology row would make `RowVisible` pass some other row's text to the name lookup. Asking `Value` for the "symbology" key removes that assumption. It costs a scan of ten short keys, which is negligible for a method that already scans the rows for most keys.

Loading will clear `FValues` and refill it instead of assigning a complete list. This happens between `BeginUpdate` and `EndUpdate`, so the preview callback cannot see the list half filled, and one notification still follows when the counter reaches 0. The conversion that could object is the symbology's, and the loader already replaces an unknown stored id with the default, so it receives a known one.

Several comments become false and must be rewritten with the code. The file's opening comment says that three places must keep the same order, and the one above the table warns that moving a row shifts fixed indexes. The note on `RowIndex` speaks of two parallel lists where there will be three: the internal entries, the public rows and the values. The public list is copied from the internal one in order, so one index remains valid for all of them.

The main thing to pin down is that nothing observable moves. A useful test loads a string in which all ten settings differ from their defaults, checks `Value` for each key, and compares `Settings()` with the structure that the same string gives through `editing::LoadBarcodeData`. Further checks should set the font size to an empty text and expect 13, and set "showtext" to "true" and expect it on. The existing checks on the keys and on visibility per symbology should hold as they stand, since the rows keep their order and content.

@@ -1,7 +1,7 @@
 /*
  * Keeps a barcode's settings as a list of texts, one per row of a fixed table, and converts them
- * to and from the data string and the settings structure. Values are found by position, so the
- * table, the list built on loading and the reading in Settings must keep the same order. Edits run
+ * to and from the data string and the settings structure. The table also names the setting behind
+ * each row, and loading and Settings both walk it, so the order is given in one place. Edits run
  * through an update counter, and the preview callback fires only while that counter is 0.
  */
 #include "app/library/barcode_editor.h"
@@ -12,7 +12,35 @@
 
 namespace {
 
+using TSettings = editing::TVlxBarcodeSettings;
+
+// A row together with the setting it stands for: ToText gives the setting as the row's text, and
+// FromText puts such a text back into the settings.
+struct TRowField {
+  TVlxBarcodeRow Row;
+  QString (*ToText)(const TSettings& aSettings);
+  void (*FromText)(TSettings& aSettings, const QString& aText);
+};
+
 QString T(const char* aText) { return QString::fromUtf8(aText); }
+
+// For a setting that is the row's text as it stands.
+template <QString TSettings::*Field>
+TRowField TextField(const TVlxBarcodeRow& aRow) {
+  return {aRow, [](const TSettings& aSettings) { return aSettings.*Field; },
+          [](TSettings& aSettings, const QString& aText) { aSettings.*Field = aText; }};
+}
+
+// A number that does not parse, such as an empty font size, leaves the structure's own initial
+// value in place.
+template <int TSettings::*Field>
+TRowField NumberField(const TVlxBarcodeRow& aRow) {
+  return {aRow, [](const TSettings& aSettings) { return QString::number(aSettings.*Field); },
+          [](TSettings& aSettings, const QString& aText) {
+            bool ok = false;
+            if (const int v = aText.toInt(&ok); ok) aSettings.*Field = v;
+          }};
+}
 
 QStringList SymbologyNames() {
   QStringList names;
@@ -28,8 +56,8 @@
   return versions;
 }
 
-// The index serves both the table and FValues, as the two run in parallel; -1 stands for an
-// unknown key.
+// The index serves RowFields, BarcodeRows and FValues, as the three run in parallel; -1 stands for
+// an unknown key.
 int RowIndex(const QString& aKey) {
   const auto& rows = BarcodeRows();
   for (int i = 0; i < rows.size(); ++i)
@@ -37,43 +65,52 @@
   return -1;
 }
 
-}  // namespace
-
-// Built once, on the first call, and shared afterwards. Inserting or moving a row shifts the fixed
-// indexes used in LoadBarcodeData and Settings, so all three must change together. Min and Max
-// matter to rows with a number range and are 0 elsewhere.
-const QList<TVlxBarcodeRow>& BarcodeRows() {
+// Built once, on the first call, and shared afterwards. LoadBarcodeData and Settings follow this
+// list, so a row is inserted or moved here alone. Min and Max matter to rows with a number range
+// and are 0 elsewhere.
+const QList<TRowField>& RowFields() {
   using E = TVlxBarcodeRowEditor;
-  static const QList<TVlxBarcodeRow> rows = [] {
+  static const QList<TRowField> fields = [] {
     const QString main = T("Main properties"), text = T("Text properties"), look = T("Appearance"),
                   specific = T("Specific properties");
-    return QList<TVlxBarcodeRow>{
-        {main, T("Symbology"), T("symbology"), E::List, SymbologyNames(), 0, 0,
-         editing::BarcodeSymbologyDisplayName(T("QRCode"))},
-        {text, T("Text"), T("text"), E::Memo, {}, 0, 0, QString()},
-        {text, T("Show text"), T("showtext"), E::Check, {T("True"), T("False")}, 0, 0, T("False")},
-        {text, T("Font size"), T("fontsize"), E::Spin, {}, 6, 30, T("13")},
-        {look, T("Color"), T("color"), E::Color, {}, 0, 0xFFFFFF, T("0")},
-        {look, T("Rotation angle"), T("rotation"), E::List, {T("0"), T("90"), T("-90"), T("180")}, 0, 0, T("0")},
-        {look, T("Module size"), T("modulesize"), E::Spin, {}, 1, 20, T("2")},
-        {specific, T("Size version"), T("sizeversion"), E::List, SizeVersions(), 0, 0, T("Auto")},
-        {specific,
-         T("Compaction mode"),
-         T("compactionmode"),
-         E::List,
-         {T("Numeric"), T("AlphaNumeric"), T("Byte")},
-         0,
-         0,
-         T("Byte")},
-        {specific,
-         T("Error correction level"),
-         T("errorcorrection"),
-         E::List,
-         {T("L"), T("M"), T("Q"), T("H")},
-         0,
-         0,
-         T("M")},
+    return QList<TRowField>{
+        {{main, T("Symbology"), T("symbology"), E::List, SymbologyNames(), 0, 0,
+          editing::BarcodeSymbologyDisplayName(T("QRCode"))},
+         [](const TSettings& aSettings) { return editing::BarcodeSymbologyDisplayName(aSettings.Symbology); },
+         [](TSettings& aSettings, const QString& aText) {
+           aSettings.Symbology = editing::BarcodeSymbologyIdFromDisplayName(aText);
+         }},
+        TextField<&TSettings::Text>({text, T("Text"), T("text"), E::Memo, {}, 0, 0, QString()}),
+        // Letter case is ignored, and any text other than "True" counts as off.
+        {{text, T("Show text"), T("showtext"), E::Check, {T("True"), T("False")}, 0, 0, T("False")},
+         [](const TSettings& aSettings) { return aSettings.ShowText ? T("True") : T("False"); },
+         [](TSettings& aSettings, const QString& aText) {
+           aSettings.ShowText = aText.compare(T("True"), Qt::CaseInsensitive) == 0;
+         }},
+        NumberField<&TSettings::FontSize>({text, T("Font size"), T("fontsize"), E::Spin, {}, 6, 30, T("13")}),
+        NumberField<&TSettings::Color>({look, T("Color"), T("color"), E::Color, {}, 0, 0xFFFFFF, T("0")}),
+        TextField<&TSettings::Rotation>({look, T("Rotation angle"), T("rotation"), E::List,
+                                         {T("0"), T("90"), T("-90"), T("180")}, 0, 0, T("0")}),
+        NumberField<&TSettings::ModuleSize>({look, T("Module size"), T("modulesize"), E::Spin, {}, 1, 20, T("2")}),
+        TextField<&TSettings::SizeVersion>({specific, T("Size version"), T("sizeversion"), E::List,
+                                            SizeVersions(), 0, 0, T("Auto")}),
+        TextField<&TSettings::CompactionMode>({specific, T("Compaction mode"), T("compactionmode"), E::List,
+                                               {T("Numeric"), T("AlphaNumeric"), T("Byte")}, 0, 0, T("Byte")}),
+        TextField<&TSettings::ErrorCorrection>({specific, T("Error correction level"), T("errorcorrection"), E::List,
+                                                {T("L"), T("M"), T("Q"), T("H")}, 0, 0, T("M")}),
     };
+  }();
+  return fields;
+}
+
+}  // namespace
+
+// Copied once from RowFields, in its order.
+const QList<TVlxBarcodeRow>& BarcodeRows() {
+  static const QList<TVlxBarcodeRow> rows = [] {
+    QList<TVlxBarcodeRow> result;
+    for (const auto& field : RowFields()) result << field.Row;
+    return result;
   }();
   return rows;
 }
@@ -100,40 +137,20 @@
   rtl::TReadWarnings warnings;
   const editing::TVlxBarcodeSettings s = editing::LoadBarcodeData(aData, &warnings);
   BeginUpdate();
-  // Positional: each entry must stand at the index of its row in BarcodeRows, for example the font
-  // size at 3 and the module size at 6.
-  FValues = {editing::BarcodeSymbologyDisplayName(s.Symbology),
-             s.Text,
-             s.ShowText ? T("True") : T("False"),
-             QString::number(s.FontSize),
-             QString::number(s.Color),
-             s.Rotation,
-             QString::number(s.ModuleSize),
-             s.SizeVersion,
-             s.CompactionMode,
-             s.ErrorCorrection};
+  // Walking the fields puts each text at the index of its row.
+  FValues.clear();
+  for (const auto& field : RowFields()) FValues << field.ToText(s);
   EndUpdate();
   QStringList lines;
   for (const auto& warning : warnings.Items()) lines << warning.Text;
   return lines;
 }
 
-// Turns the row texts back into typed settings. A number that does not parse, such as an empty
-// font size, leaves the structure's own initial value in place.
+// Turns the row texts back into typed settings, each text through the FromText of its own row.
 editing::TVlxBarcodeSettings TVlxBarcodeEditor::Settings() const {
   editing::TVlxBarcodeSettings s;
-  s.Symbology = editing::BarcodeSymbologyIdFromDisplayName(FValues[0]);
-  s.Text = FValues[1];
-  // Letter case is ignored, and any text other than "True" counts as off.
-  s.ShowText = FValues[2].compare(T("True"), Qt::CaseInsensitive) == 0;
-  bool ok = false;
-  if (const int v = FValues[3].toInt(&ok); ok) s.FontSize = v;
-  if (const int v = FValues[4].toInt(&ok); ok) s.Color = v;
-  s.Rotation = FValues[5];
-  if (const int v = FValues[6].toInt(&ok); ok) s.ModuleSize = v;
-  s.SizeVersion = FValues[7];
-  s.CompactionMode = FValues[8];
-  s.ErrorCorrection = FValues[9];
+  const auto& fields = RowFields();
+  for (int i = 0; i < fields.size(); ++i) fields[i].FromText(s, FValues[i]);
   return s;
 }
 
@@ -160,7 +177,7 @@
 // properties" appear together or not at all, the remaining known rows show for every symbology,
 // and an unknown key is hidden.
 bool TVlxBarcodeEditor::RowVisible(const QString& aKey) const {
-  const QString id = editing::BarcodeSymbologyIdFromDisplayName(FValues[0]);
+  const QString id = editing::BarcodeSymbologyIdFromDisplayName(Value(T("symbology")));
   if (aKey == T("fontsize")) return editing::BarcodeShowsFontSize(id);
   const int index = RowIndex(aKey);
   if (index >= 0 && BarcodeRows()[index].Category == T("Specific properties")) return editing::BarcodeShowsQrRows(id);
